The KeyValueStore tests that fork child processes never look at how a child ended. A child that throws before it saves, or dies for the wrong reason, can leave behind a file that still satisfies the parent. The kill-during-save test can also kill a child before its first save, and it cannot notice a value pieced together from two saves. Please make these tests fail in such cases, and keep a failing child from running on into the rest of the test program. Also cover a running store whose file another process saves: it keeps its own value until an explicit load.

The forking tests judge a child only by the file it leaves behind. Both call waitpid and store the result in status, but neither looks at status afterwards. The parent therefore knows that the child is gone, but not whether it finished its work, threw an exception or died from an unexpected signal.

This matters most where the expected file is the one that existed before the child started. In the exit-save test, the second child sets "lost" and kills itself, and the parent then expects the file to hold "kept". If set crashes in that child, the file also holds "kept", so the test passes although the scenario it describes never took place.

An exception in a child has a different effect. The child body sits inside the test function, and ::_exit(0) is reached only when nothing throws. An escaping StoreError unwinds out of the body into GoogleTest, which normally catches it, records a failure in the child's own memory and moves on to the next test. The child then acts as a second test runner, and the parent stays in waitpid until it is done.

The kill loop has the same blind spot in a stronger form. It seeds the file with "0" followed by 256 KiB of 'x', then sleeps between 20 and 85 ms before it sends SIGKILL. Suppose every child crashes before its first save. The seed stays on disk, it parses as an object, and its value has 262145 characters. All six rounds pass although no child has completed a save.

The check on the value is also weak. Each save writes one digit and then the same run of 'x', so the digit is the only part that differs between saves. A value whose first half comes from one save and whose second half comes from the next has the right length and looks exactly like a good one. The length check catches a truncated value, but not a mixed one.

I want one place that owns the life of a child, so I put two static helpers in the fixture next to makeStore. startChild forks, runs a body in the child and always leaves through _exit: code 0 when the body returns, code 1 when anything escapes it. waitForChild reaps the child and describes its end as "exit 0" or "signal 9", so a failed comparison states directly what happened. Checking status inside each test would be a smaller change, but it would repeat the exception handling in every child body, and that is the part that is easy to forget.

A failed fork needs care, because the kill loop passes the pid to ::kill, and kill with -1 addresses every process the user may signal. Today ASSERT_GE guards against that. In a helper that returns a value, a fatal assertion is not available, so startChild throws std::runtime_error when fork returns a negative pid. GoogleTest reports that as a failure of the test, and the kill is never reached. waitForChild throws in the same way if waitpid does not return the expected pid.

The exit-save test then keeps its shape. Its local runChild returns the description of the child's end, and the test expects "exit 0" for the normal path and the SIGKILL number for the other. With a set that crashes with SIGSEGV in the second child, the present test sees the "kept" file and passes. With the new check it gets "signal 11" where it expects "signal 9", and it fails on that line. The comparisons of the file stay as they are.

For the kill loop I need to know that the child has really saved before I start the delay. A longer sleep would only make the early kill less likely and would slow down every run. A pipe gives a definite answer: the child writes one byte after its first save, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of blocking forever. The existing delays of 20 to 85 ms then run from a moment when the child is known to be in its save loop.

Once the first save is guaranteed, the seed has no purpose, because its only job is to cover a kill that comes before that save. Without it, the file has to come from a child. I let each child start its value with the round number, so the parent can check that the file belongs to the current round and is not left over from an earlier one. That follows from the byte in the pipe: save has already returned once with this round's number when the parent sends the signal.

To expose a mixed value, each save fills its 256 KiB with a single letter, and the letter changes from one save to the next. Suppose a broken write leaves half a value of 'a' followed by half a value of 'b'. Under the present lines, the equivalent mix is a digit and 262144 'x' characters, and it passes. Under the new lines, find_first_not_of, starting at position 1, returns the position of the first 'b' instead of npos, and the round fails. The length is now a fatal check, because the checks after it index into the value.

The last gap is a store that stays open while another process saves the same file. The store's header says that it is loaded on first use and held in memory, so a later get should still answer from memory, and load is the call that brings in the file. The new case saves "old" for the key shared, adds mine without saving it, and lets a child save "new" for shared. The parent must read "old" before load and "new" after it, and mine must still be "m". The check on the child's end is fatal here, because the "old" expectation would hold trivially if the child had never saved.

One limit of this approach is that GoogleTest checks inside a child body would not count in the parent, since the child has its own copy of the runner's state. So the children contain no GoogleTest checks and throw when something fails, and every expectation stays in the parent. I say this in the comment on startChild, because somebody who writes the next forking test could easily put an EXPECT in the wrong process.

The store itself does not change, so what needs checking is whether the stricter expectations hold for it as it stands. The one with the least direct support is that a new child can save after an earlier one was killed in the middle of a write. The present loop already assumes this, because its comment says that only the parent's SIGKILL stops the child, but it never verifies it. If a leftover from a killed save did block the next process, that would be a real defect, and this test is the right place for it to appear. The new standard headers are functional, stdexcept and string, and pipe, read and write come from unistd.h, which the file already includes.

@@ -4,7 +4,7 @@
  * writes the file and load merges it back into memory. The fixture builds every store with a
  * callback that appends to `changes`, so tests can check the event stream. Several tests fork
  * child processes that build their own store over the same file, and the parent then reads the
- * file to see what reached disk.
+ * file to see what reached disk and checks how each child ended.
  */
 #include "host/key_value_store.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,29 @@
     return KeyValueStore(folder, [this](const std::string& p, const std::string& k, const Json& v) {
       changes.push_back({p, k, v});
     });
+  }
+
+  // Forks a child that runs `body` and always leaves through _exit, so it never goes on as a second
+  // test runner: code 0 when `body` returns, code 1 when an exception escapes it. Expectations
+  // belong in the parent, since a failure recorded in the child is not counted there.
+  static pid_t startChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  // Waits for a child and tells how it ended, as "exit <code>" or "signal <number>".
+  static std::string waitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -178,6 +204,26 @@
   EXPECT_EQ(store.get(".user.dat", "shared"), "disk");  // a failed load changes nothing
 }
 
+// A store in use answers from memory, so a save by another process shows up only after a load,
+// which also keeps the key that was never saved.
+TEST_F(KeyValueStoreTest, AnotherProcessSaveIsSeenOnlyAfterAnExplicitLoad) {
+  auto store = makeStore();
+  store.set(".user.dat", "shared", "old");
+  store.save(".user.dat");
+  store.set(".user.dat", "mine", "m");
+
+  const pid_t pid = startChild([this] {
+    auto other = makeStore();
+    other.set(".user.dat", "shared", "new");
+    other.save(".user.dat");
+  });
+  ASSERT_EQ(waitForChild(pid), "exit 0");
+  EXPECT_EQ(store.get(".user.dat", "shared"), "old");
+  store.load(".user.dat");
+  EXPECT_EQ(store.get(".user.dat", "shared"), "new");
+  EXPECT_EQ(store.get(".user.dat", "mine"), "m");
+}
+
 TEST_F(KeyValueStoreTest, PathsThatLeaveTheDataFolderAreRefused) {
   auto store = makeStore();
   const std::vector<std::string> badPaths = {
@@ -231,58 +277,58 @@
   // path it kills itself with SIGKILL, so nothing runs after the set. _exit skips exit handlers
   // either way.
   auto runChild = [&](bool exitNormally) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    return waitForChild(startChild([&] {
       auto store = makeStore();
       store.set(".user.dat", "Admin-Token", exitNormally ? "kept" : "lost");
       if (exitNormally)
         store.saveAll();
       else
         ::kill(::getpid(), SIGKILL);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }));
   };
-  runChild(true);
+  EXPECT_EQ(runChild(true), "exit 0");
   EXPECT_EQ(readAll(file), R"({"Admin-Token":"kept"})");
-  runChild(false);
+  EXPECT_EQ(runChild(false), "signal " + std::to_string(SIGKILL));
   // The killed child's value never reached disk, so the file still holds the first child's value.
   EXPECT_EQ(readAll(file), R"({"Admin-Token":"kept"})");
 }
 
-// Each round starts a child that saves in a tight loop and kills it after a delay that grows by 13
-// ms per round (20 ms, 33 ms up to 85 ms). The file must still parse as an object whose value has
-// its full length: one digit plus 256 KiB.
+// Each round starts a child that saves in a tight loop, waits for its first save and kills it after
+// a delay that grows by 13 ms per round (20 ms, 33 ms up to 85 ms). The file must still parse as an
+// object whose value is one complete save of this round: the round's digit plus 256 KiB of a single
+// letter.
 TEST_F(KeyValueStoreTest, AKillDuringASaveLoopLeavesTheOldOrTheNewFile) {
   // Values large enough that a write is in progress at most moments.
-  const std::string big(256 * 1024, 'x');
-  {
-    auto store = makeStore();
-    store.set(".user.dat", "v", "0" + big);
-    // Seeds the file so that even a kill before the child's first save leaves a valid file.
-    store.save(".user.dat");
-  }
+  constexpr std::size_t kFill = 256 * 1024;
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = startChild([&] {
       auto store = makeStore();
-      // The loop never ends on its own; only the parent's SIGKILL stops it.
-      for (int i = 1;; ++i) {
-        store.set(".user.dat", "v", std::to_string(i % 10) + big);
+      // Only the parent's SIGKILL is meant to stop this loop.
+      for (int i = 0;; ++i) {
+        // The letter changes with every save, so a mix of two saves shows as two letters.
+        const std::string fill(kFill, static_cast<char>('a' + i % 26));
+        store.set(".user.dat", "v", std::to_string(round) + fill);
         store.save(".user.dat");
+        if (i == 0 && ::write(ready[1], "1", 1) != 1) throw std::runtime_error("write failed");
       }
-    }
+    });
+    // With the parent's write end closed, read returns 0 if the child ends before its first save.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waitForChild(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
     Json j = Json::parse(readAll(file), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "round " << round;
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j.at("v").get<std::string>().size(), big.size() + 1);
+    const std::string value = j.at("v").get<std::string>();
+    ASSERT_EQ(value.size(), kFill + 1);
+    EXPECT_EQ(value.substr(0, 1), std::to_string(round));
+    EXPECT_EQ(value.find_first_not_of(value[1], 1), std::string::npos) << "round " << round;
   }
 }
 
